NextSong and PreviousSong each carry their own copy of the same handling: look up a neighbouring song number, treat the end of the show as "no song", and load the song otherwise. The copies have to be kept in step by hand. Have that handling stated once, with the results, the loading and the exceptions that callers of both methods get today unchanged.

NextSong and PreviousSong have the same shape. Each declares an empty std::string, assigns it inside a try block from GetNextSong or GetPreviousSong, leaves the method from the catch block when the show has no further song, and calls LoadSong after the try block. They differ in the lookup, in the exception type, which is vell_ext::EndOfShow or vell_ext::StartOfShow, and in what the caller is told. NextSong returns true at the end, while PreviousSong simply returns. The string is declared outside the try block only so that it survives until LoadSong, which makes the exception plumbing longer than the decision itself.

The shared part is turning one particular exception into "there is no song". I put it into a small file-local function template that takes the exception type and the lookup, and returns std::optional<std::string>. Each method then reads as a lookup followed by a plain test. A private member function would need a declaration in the class, and this job does not call for touching the header. Because GetNextSong and GetPreviousSong are protected in Player, a free function cannot call them on the player, so each method passes a lambda that captures this and makes the call with the member's own access.

A shorter form would be to write LoadSong(GetNextSong()) inside the try block, but that widens what the catch covers. If loading ever threw vell_ext::EndOfShow, NextSong would report the end of the show instead of passing the error on. I therefore keep LoadSong outside the guarded call. The catch also stays as narrow as it is now: both exception types derive from std::out_of_range, and catching that base would swallow unrelated range errors from the lookup. Any other exception still goes through to the caller.

Take a show with songs "1", "2" and "3". With "3" active, GetNextSong throws vell_ext::EndOfShow. Today the catch block returns true before LoadSong; afterwards the optional is empty and NextSong returns true, again without loading. With "2" active, the lookup gives "3", and both forms call LoadSong("3") and return false. With "1" active, GetPreviousSong throws vell_ext::StartOfShow, and PreviousSong loads nothing in either form. The test is on whether the optional holds a value, not on whether the text is empty, so an empty song number, should the lookup ever return one, would still be handed to LoadSong as it is now.

The file needs the optional header for the new return type, and nothing changes for callers, since both signatures stay. A test should pin down both ends of the show: NextSong returns true on the last song, PreviousSong returns quietly on the first, and the active song number is the same afterwards in both cases. It should also step once in each direction from a middle song and check which song is active, because passing the wrong lookup or the wrong exception type is the likeliest slip in this kind of change.

@@ -12,7 +12,20 @@
 
 #include "vell_core/CallbackDispatcher.h"
 
+#include <optional>
 #include <stdexcept>
+
+// The song number lookup returns; none when it throws EndReached, as the show has no song further
+// that way. Any other exception goes on to the caller.
+template <typename EndReached, typename Lookup>
+static std::optional<std::string> LookUpSong(Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const EndReached&) {
+        return std::nullopt;
+    }
+}
 
 // The Player base is constructed first, so its song number and user controls exist when
 // showControl_ is given them.
@@ -130,15 +143,12 @@
 
 bool SteppingPlayer::NextSong()
 {
-    std::string next;
-    try {
-        next = GetNextSong();
-    } catch (const vell_ext::EndOfShow&) {
-        // True reports that there is no next song; LoadSong is not reached, so the current song
-        // stays loaded.
+    const auto next = LookUpSong<vell_ext::EndOfShow>([this] { return GetNextSong(); });
+    // True reports that there is no next song; LoadSong is not reached, so the current song
+    // stays loaded.
+    if (!next)
         return true;
-    }
-    LoadSong(next);
+    LoadSong(*next);
     return false;
 }
 
@@ -149,13 +159,9 @@
 
 void SteppingPlayer::PreviousSong()
 {
-    std::string previous;
-    try {
-        previous = GetPreviousSong();
-    } catch (const vell_ext::StartOfShow&) {
-        return;
-    }
-    LoadSong(previous);
+    const auto previous = LookUpSong<vell_ext::StartOfShow>([this] { return GetPreviousSong(); });
+    if (previous)
+        LoadSong(*previous);
 }
 
 bool SteppingPlayer::SetVolume(double volume, vell_audio::VolumeType type)
